The settings-file tests check removing a key only against the text in memory. None of them confirms that a key wiped from a file that is then saved is really gone from disk, with the rest of the file intact. Sequences such as writing a key twice, or emptying a section and filling it again, are not covered either. Please test these on disk, byte for byte, with both line ends and with and without a byte order mark. Cover retrying a failed save, reloading over unsaved changes, and saving an untouched file. Existing checks must stay.

The test for `Wis` wipes one key and tries another that does not exist, asks `HeeftWaarde` whether the first is gone, and compares `ini.Tekst()` with the expected text. It stops there, so `Bewaar` never runs after a wipe in that test. The same holds for the test that writes into an empty section. Both say something about the object and nothing about the file the user ends up with.

That matters most for removal, because a wipe is what makes a file shorter. If a save left old bytes behind after the new end, or if the line were dropped from the text but still reached the disk, the comparison with `Tekst` would still succeed. I want the wiped file compared as bytes.

The second gap is sequences. The parameterised write test does one `Schrijf` and one `Bewaar`. The line that `Schrijf` creates should afterwards behave like a line that was read: a second write should find it, and a wipe should remove it. Only the call to `Lees` touches on that today, and a doubled line would not show up there.

I start with a helper in the fixture, `BewaarEnVergelijk`. It saves the object, compares the file with the expected bytes, then lets a second `TIniBestand` read the file and compares both values of `Tekst`. That last step catches state that exists in memory alone. The helper takes the file name as an argument and does not ask the object for its path, because an object that saved to the wrong file would otherwise confirm its own mistake.

The helper uses `ASSERT_TRUE` on `Bewaar`, which leaves the helper and not the calling test. The fixture already has that behaviour in its own `Schrijf`, and the failure is recorded either way. The fixture's comment says that tests looking at `Tekst` do not save. That stops being true, so I rewrite it.

For the sequences I prefer a table over a row of separate tests. Each case is a list of steps plus the complete file that must result, and a step with `nullptr` as its value means `Wis`. I considered extending the existing write table, but it holds one write per case against one fixed start, and bending it to hold several steps would make its present cases harder to read.

Each case runs in two ways: all steps on one object with a single save, and a fresh object with a save for each step. Both must end in the same bytes. This separates two kinds of fault: a line made in memory that is not recognised later, and a file that does not read back as it was written.

Each case also runs in four forms: `\n` or `\r\n`, with or without a byte order mark. The expected text is spelled once with `\n` and converted by `InVorm`. Four hand-written versions of each expectation would be four chances for a typing error, and the conversion is a single replacement plus a prefix.

Take the case that wipes `Thema` and `Tarief` from `[Weergave]`. The start ends in `[Weergave]\nThema=donker\nTarief=7\n`, and the result must end in `[Weergave]\n`, with the header still there. Adding the step that writes `Taal` with value `nl` must give `[Weergave]\nTaal=nl\n`. Writing `Bon` as `1` and then `bon` as `22` in `[Kassa]` must leave one line, `bon=22`, since an existing key takes the caller's spelling. At present no check covers a sequence like these on disk.

A smaller example is the file `[Leeg]\n[Vol]\nA=1\n`, where `B` is set to `2` in `leeg`. The present test accepts `[Leeg]\nB=2\n[Vol]\nA=1\n` from `Tekst` and ends. With the helper, the same bytes must also be in the file, and a second object must read them back as the same text.

Some behaviour I leave out on purpose. Where a new key lands when a comment follows the last key, which of two equal keys wins, and how a file with mixed line ends is saved are not settled by the tests near these lines. I would be guessing, so no expected result depends on those situations. For the same reason I do not wipe from a file whose last line has no line end. The line-end test wipes from the file it has just saved, which does end in one.

The failing save deserves one more look. The test expects `false` when two folder levels are missing, but it does not ask what the object holds afterwards. `Bewaar` is declared `const`, so the text should still be there. I check that `Tekst` is `[A]\nB=C\n`, that the folder has not appeared, and that the same object saves correctly once the folder exists.

`Laad` on an object in use gets similar treatment. The existing test switches from a `\r\n` file to a `\n` file and checks the second one. I also check that the first file is untouched, and I add a test that loads the same path again after a changed value, a wiped key and a new section, none of them saved. All three must be undone, and a save must give the starting bytes.

Finally, a file that is loaded and saved without any change should come out identical, including odd lines such as a key before the first header or a line without a key name. `Voorbeeld` already contains these, so I reuse it in the four forms, first saving it untouched and then after writing and wiping one new key. All of this uses `TIniBestand` members that already exist, so the only new dependency is the standard header for `std::vector`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // Readable failures: texts print as UTF-8.
 inline void PrintTo(const QString& tekst, std::ostream* os)
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives a test its own temporary folder. A typical test puts exact bytes on disk with Schrijf,
-// works on them through TIniBestand, and compares the file byte for byte with Inhoud after Bewaar.
-// Tests that look at Tekst instead check the object in memory, without saving.
+// works on them through TIniBestand, and compares the file byte for byte after Bewaar, mostly with
+// BewaarEnVergelijk. Tests that look at Tekst check the object in memory, which says nothing yet
+// about the disk.
 class IniTest : public ::testing::Test {
 protected:
     // Joins names and touches nothing on disk, so it also serves for files that must not exist.
@@ -42,6 +44,17 @@
     {
         QFile f(Pad(naam));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves ini and compares the bytes on disk with verwacht. A second object then reads the file
+    // and must hold the same text as the one that wrote it. The caller names the file, because an
+    // object that saved to the wrong path would otherwise confirm its own mistake.
+    void BewaarEnVergelijk(const TIniBestand& ini, const QByteArray& verwacht,
+                           const QString& naam = QStringLiteral("proef.ini"))
+    {
+        ASSERT_TRUE(ini.Bewaar());
+        EXPECT_EQ(Inhoud(naam), verwacht);
+        const TIniBestand terug(Pad(naam));
+        EXPECT_EQ(terug.Tekst(), ini.Tekst());
     }
 
     // Owns the folder: its destructor removes it with everything in it, so files don't pass from
@@ -227,8 +240,10 @@
     TIniBestand ini(Pad());
     const TSchrijfGeval& g = GetParam();
     ini.Schrijf(QString::fromUtf8(g.Sectie), QString::fromUtf8(g.Sleutel), QString::fromUtf8(g.Waarde));
-    ASSERT_TRUE(ini.Bewaar());
-    EXPECT_EQ(Inhoud(), QByteArray(g.Verwacht));
+    BewaarEnVergelijk(ini, g.Verwacht);
+    // The same write again finds the line that the first one left, and adds no second.
+    ini.Schrijf(QString::fromUtf8(g.Sectie), QString::fromUtf8(g.Sleutel), QString::fromUtf8(g.Waarde));
+    BewaarEnVergelijk(ini, g.Verwacht);
     // Reading trims the outer spaces of a value, so the expectation is trimmed too.
     EXPECT_EQ(ini.Lees(QString::fromUtf8(g.Sectie), QString::fromUtf8(g.Sleutel)), QString::fromUtf8(g.Waarde).trimmed());
 }
@@ -266,6 +281,7 @@
     TIniBestand ini(Pad());
     ini.Schrijf(QStringLiteral("leeg"), QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_EQ(ini.Tekst(), QStringLiteral("[Leeg]\nB=2\n[Vol]\nA=1\n"));
+    BewaarEnVergelijk(ini, "[Leeg]\nB=2\n[Vol]\nA=1\n");
 }
 
 // Wis takes out the key's whole line and leaves the comment and the empty line next to it. Section
@@ -280,7 +296,143 @@
     EXPECT_FALSE(ini.HeeftWaarde(QStringLiteral("Server"), QStringLiteral("Onbekend")));
     EXPECT_EQ(ini.Tekst(), QStringLiteral("; Kravelin client\n[Server]\nOntwikkelUrl=https://dev.test\n; laat staan\n"
                                           "\n[Weergave]\nThema=donker\n"));
-}
+    // The file on disk is now longer than the text; nothing of the old end may stay behind.
+    BewaarEnVergelijk(ini, ini.Tekst().toUtf8());
+}
+
+// ---- several steps ----
+
+// The ways in which one and the same text can stand on disk.
+struct TVorm {
+    const char* Naam;
+    const char* Bom;
+    const char* RegelEinde;
+};
+
+constexpr TVorm Vormen[] = {
+    {"lf", "", "\n"},
+    {"crlf", "", "\r\n"},
+    {"utf8Bom met lf", "\xEF\xBB\xBF", "\n"},
+    {"utf8Bom met crlf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of tekst in the given form. tekst itself is spelled with \n and without a byte order
+// mark.
+QByteArray InVorm(const char* tekst, const TVorm& vorm)
+{
+    QByteArray regels(tekst);
+    regels.replace('\n', QByteArray(vorm.RegelEinde));
+    return QByteArray(vorm.Bom) + regels;
+}
+
+// Tarief occurs in both sections, so that a step in the wrong section shows.
+constexpr char Beginstand[] = "; eerste regel\n"
+                              "[Kassa]\n"
+                              "Terminal=T1\n"
+                              "; laat staan\n"
+                              "Tarief = 0,23  \n"
+                              "\n"
+                              "[Weergave]\n"
+                              "Thema=donker\n"
+                              "Tarief=7\n";
+
+struct TStap {
+    const char* Sectie;
+    const char* Sleutel;
+    const char* Waarde; // nullptr: Wis instead of Schrijf
+};
+
+// Steps taken one after the other from Beginstand, with the whole file that must result.
+struct TStappenGeval {
+    const char* Naam;
+    std::vector<TStap> Stappen;
+    // Spelled as InVorm wants it; the test turns it into each of the Vormen.
+    const char* Verwacht;
+};
+
+class IniStappen : public IniTest, public ::testing::WithParamInterface<TStappenGeval> {
+protected:
+    // Takes one step and checks that the object in memory shows it at once.
+    static void Zet(TIniBestand& ini, const TStap& stap)
+    {
+        const QString sectie = QString::fromUtf8(stap.Sectie);
+        const QString sleutel = QString::fromUtf8(stap.Sleutel);
+        if (stap.Waarde) {
+            ini.Schrijf(sectie, sleutel, QString::fromUtf8(stap.Waarde));
+            EXPECT_TRUE(ini.HeeftWaarde(sectie, sleutel));
+            EXPECT_EQ(ini.Lees(sectie, sleutel), QString::fromUtf8(stap.Waarde));
+        } else {
+            ini.Wis(sectie, sleutel);
+            EXPECT_FALSE(ini.HeeftWaarde(sectie, sleutel));
+        }
+    }
+};
+
+// A line made in memory must behave like a line that was read. So the steps run once on a single
+// object with one save at the end, and once with a new object and a save for every step.
+TEST_P(IniStappen, ZelfdeBestandMetEnZonderTussentijdsBewaren)
+{
+    const TStappenGeval& g = GetParam();
+    for (const TVorm& vorm : Vormen) {
+        SCOPED_TRACE(vorm.Naam);
+        const QByteArray verwacht = InVorm(g.Verwacht, vorm);
+
+        Schrijf(InVorm(Beginstand, vorm));
+        TIniBestand ineens(Pad());
+        for (const TStap& stap : g.Stappen)
+            Zet(ineens, stap);
+        BewaarEnVergelijk(ineens, verwacht);
+
+        Schrijf(InVorm(Beginstand, vorm));
+        for (const TStap& stap : g.Stappen) {
+            SCOPED_TRACE(stap.Sleutel);
+            TIniBestand ini(Pad());
+            Zet(ini, stap);
+            ASSERT_TRUE(ini.Bewaar());
+        }
+        EXPECT_EQ(Inhoud(), verwacht);
+    }
+}
+
+// Wiping takes key lines only: a header stays when its last key goes, also one that Schrijf made
+// itself, and a comment can't be wiped by its text. An emptied value is not a wiped key.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniStappen,
+    ::testing::Values(
+        TStappenGeval{"wisEersteSleutel", {{"Kassa", "Terminal", nullptr}},
+                      "; eerste regel\n[Kassa]\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\n"},
+        TStappenGeval{"wisAlleenInGevraagdeSectie", {{"weergave", "TARIEF", nullptr}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nThema=donker\n"},
+        TStappenGeval{"kopBlijftNaLaatsteSleutel",
+                      {{"Weergave", "Thema", nullptr}, {"Weergave", "Tarief", nullptr}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\n"},
+        TStappenGeval{"leegGemaakteSectieWeerGevuld",
+                      {{"Weergave", "Thema", nullptr}, {"Weergave", "Tarief", nullptr}, {"weergave", "Taal", "nl"}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nTaal=nl\n"},
+        TStappenGeval{"wisWatErNietIs",
+                      {{"Kassa", "Thema", nullptr}, {"Derde", "Terminal", nullptr}, {"Kassa", "; laat staan", nullptr}},
+                      Beginstand},
+        TStappenGeval{"tweemaalGeschreven", {{"Kassa", "Bon", "1"}, {"KASSA", "bon", "22"}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \nbon=22\n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\n"},
+        TStappenGeval{"geschrevenEnGewist", {{"Kassa", "Bon", "1"}, {"kassa", "BON", nullptr}}, Beginstand},
+        TStappenGeval{"nieuweSectieHoudtHaarKop", {{"Venster", "Breedte", "800"}, {"Venster", "Breedte", nullptr}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\n[Venster]\n"},
+        TStappenGeval{"leegGemaaktIsNietGewist", {{"Kassa", "Terminal", ""}},
+                      "; eerste regel\n[Kassa]\nTerminal=\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\n"},
+        TStappenGeval{"sleutelUitAndereSectie", {{"Kassa", "Thema", "licht"}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \nThema=licht\n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\n"},
+        TStappenGeval{"isInWaarde", {{"Weergave", "Formule", "a=b"}},
+                      "; eerste regel\n[Kassa]\nTerminal=T1\n; laat staan\nTarief = 0,23  \n"
+                      "\n[Weergave]\nThema=donker\nTarief=7\nFormule=a=b\n"}),
+    [](const auto& info) { return std::string(info.param.Naam); });
 
 TEST_F(IniTest, BewarenEnOpnieuwLezen)
 {
@@ -305,6 +457,17 @@
     EXPECT_EQ(Inhoud(QStringLiteral("nieuw.ini")),
               QByteArray("[Server]\nAdministratie=praktijk 4\n[Venster]\nBreedte=-12\nFactor=0,23\nTitel=Cli\xC3\xAB"
                          "nt \xE2\x82\xAC\n"));
+
+    // A third object changes and wipes in the file that the first one made.
+    TIniBestand later(Pad(QStringLiteral("nieuw.ini")));
+    later.SchrijfGetal(QStringLiteral("Venster"), QStringLiteral("Breedte"), 1024);
+    later.Wis(QStringLiteral("Venster"), QStringLiteral("Factor"));
+    BewaarEnVergelijk(later,
+                      QByteArray("[Server]\nAdministratie=praktijk 4\n[Venster]\nBreedte=1024\nTitel=Cli\xC3\xAB"
+                                 "nt \xE2\x82\xAC\n"),
+                      QStringLiteral("nieuw.ini"));
+    // ini read the file before that save and keeps what it read.
+    EXPECT_EQ(ini.LeesGetal(QStringLiteral("Venster"), QStringLiteral("Breedte"), 0), -12);
 }
 
 // A line break in written text would split it into lines of its own, and [Weergave] would then be
@@ -331,6 +494,12 @@
     EXPECT_EQ(ini.LeesGetal(QStringLiteral("Weergave"), QStringLiteral("HelpModus"), -1), 0);
     EXPECT_FALSE(ini.HeeftWaarde(QStringLiteral("Weergave"), QStringLiteral("AgendaWeergave")));
     EXPECT_EQ(ini.Lees(QStringLiteral("Kassa"), QStringLiteral("PinTerminal")), QStringLiteral("T1"));
+
+    // The value is one line, so wiping its key takes all of the written text along.
+    TIniBestand gewist(Pad());
+    gewist.Wis(QStringLiteral("Kassa"), QStringLiteral("ReisKmTarief"));
+    BewaarEnVergelijk(gewist, "[Kassa]\r\nPinTerminal=T1\r\nPin[Weergave]Terminal=T2\r\nExtra=x\r\n"
+                              "[Weergave]\r\nHelpModus=0\r\n");
 }
 
 // Bewaar reports failure through its result, so callers have to look at it. Setting keys works
@@ -345,6 +514,12 @@
     TIniBestand ini(map.path() + QStringLiteral("/bestaat/niet/proef.ini"));
     ini.Schrijf(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     EXPECT_FALSE(ini.Bewaar());
+    EXPECT_FALSE(QDir(Pad(QStringLiteral("bestaat"))).exists());
+
+    // The failed save costs nothing: the text is still there and can be saved once the folder is.
+    EXPECT_EQ(ini.Tekst(), QStringLiteral("[A]\nB=C\n"));
+    ASSERT_TRUE(QDir().mkpath(Pad(QStringLiteral("bestaat/niet"))));
+    BewaarEnVergelijk(ini, "[A]\nB=C\n", QStringLiteral("bestaat/niet/proef.ini"));
 }
 
 // ---- line ends and encodings ----
@@ -365,8 +540,14 @@
     // would hide [Server] and this read would come back empty.
     EXPECT_EQ(ini.Lees(QStringLiteral("Server"), QStringLiteral("Url")), QStringLiteral("https://a.test"));
     ini.Schrijf(QStringLiteral("Server"), QStringLiteral("Administratie"), QStringLiteral("p"));
-    ASSERT_TRUE(ini.Bewaar());
-    EXPECT_EQ(Inhoud(), QByteArray(GetParam().Verwacht));
+    BewaarEnVergelijk(ini, GetParam().Verwacht);
+
+    // Wiping the added key from the saved file takes its line end along and leaves the others.
+    QByteArray zonder(GetParam().Verwacht);
+    zonder.replace(zonder.contains('\r') ? "Administratie=p\r\n" : "Administratie=p\n", "");
+    TIniBestand opnieuw(Pad());
+    opnieuw.Wis(QStringLiteral("Server"), QStringLiteral("Administratie"));
+    BewaarEnVergelijk(opnieuw, zonder);
 }
 
 // The added line takes the line end the file already uses. In zonderLaatsteRegeleinde the last
@@ -393,8 +574,42 @@
     TIniBestand ini(Pad(QStringLiteral("crlf.ini")));
     ini.Laad(Pad(QStringLiteral("lf.ini")));
     ini.Schrijf(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("2"));
-    ASSERT_TRUE(ini.Bewaar());
-    EXPECT_EQ(Inhoud(QStringLiteral("lf.ini")), QByteArray("[A]\nX=1\nY=2\n"));
+    BewaarEnVergelijk(ini, "[A]\nX=1\nY=2\n", QStringLiteral("lf.ini"));
+    // The file that was loaded first is no longer this object's business.
+    EXPECT_EQ(Inhoud(QStringLiteral("crlf.ini")), QByteArray("[A]\r\nX=1\r\n"));
+}
+
+// Loading the same file again goes back to what is on disk: a changed value, a wiped key and a new
+// section that were not saved are all undone.
+TEST_F(IniTest, OpnieuwLadenLaatOnbewaardeWijzigingenVallen)
+{
+    Schrijf("[A]\nX=1\nY=2\n");
+    TIniBestand ini(Pad());
+    ini.Schrijf(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("9"));
+    ini.Wis(QStringLiteral("A"), QStringLiteral("Y"));
+    ini.Schrijf(QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("3"));
+    ini.Laad(Pad());
+    EXPECT_EQ(ini.Lees(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("1"));
+    EXPECT_TRUE(ini.HeeftWaarde(QStringLiteral("A"), QStringLiteral("Y")));
+    EXPECT_FALSE(ini.HeeftSectie(QStringLiteral("B")));
+    BewaarEnVergelijk(ini, "[A]\nX=1\nY=2\n");
+}
+
+// Voorbeeld holds the odd lines: a key before the first header, a line without a key name, a header
+// with spaces and a comment. Saving must give them all back as they were.
+TEST_F(IniTest, OngewijzigdBewarenGeeftHetzelfdeBestand)
+{
+    for (const TVorm& vorm : Vormen) {
+        SCOPED_TRACE(vorm.Naam);
+        const QByteArray inhoud = InVorm(Voorbeeld, vorm);
+        Schrijf(inhoud);
+        TIniBestand ini(Pad());
+        BewaarEnVergelijk(ini, inhoud);
+        // A key that comes and goes leaves no trace either.
+        ini.Schrijf(QStringLiteral("Server"), QStringLiteral("Nieuw"), QStringLiteral("1"));
+        ini.Wis(QStringLiteral("Server"), QStringLiteral("Nieuw"));
+        BewaarEnVergelijk(ini, inhoud);
+    }
 }
 
 // The same é in three encodings must read as the same text. In the last case E9 is followed by a
